The map outlines the state under the mouse and the state with the keyboard's focus. These marks belong on the widget only: a map that somebody saves must not carry them. Today the tests check that the keyboard's mark is seen, but not that the mouse's mark appears or goes away, nor that either mark stays out of a saved map. Please cover this. Hovering should mark a state until the mouse leaves, and both marks should be missing from what `paint()` draws and from saved PNG and SVG files. The program itself stays unchanged.

`StateMap` draws one figure across the states in two situations: on the widget and into a file. Its header promises that `paint()` draws the map without the marks of the mouse and the keyboard, "as it is saved". A private `paintMap` takes a `marks` flag, so the widget and the exports probably share that one routine and differ only in the flag. If the flag is passed wrongly, or a mark is drawn outside its condition, a saved map gets a stray outline.

The present tests cover only part of this promise. The keyboard test grabs Bayern's rectangle while Bayern has the focus, moves the focus to Berlin and expects a different grab. That proves the mark is visible on the widget. It says nothing about `paint()`, so a `paint()` that drew the focus as well would pass the same check.

The mouse is covered less. The lines just before the click test end with hiding a tooltip, and that tooltip check concerns the text, not the drawing. A `mouseMoveEvent` that no longer remembered the hovered state, or a `leaveEvent` that no longer forgot it, would go unnoticed. I therefore want a case that compares the widget's pixels before the hover, during it and after the mouse has left.

The two sides need two ways of looking at the map. `shown(state)` grabs a state's rectangle from the widget, so it includes whatever the widget marks. `drawn()` calls the public `paint()` on a white image of the widget's size, so it has only what is meant for a file. Both belong in the fixture beside `map_`, because three tests use `shown()` and two use `drawn()`. The keyboard test can then drop its local rectangle and its direct calls to `grab`.

For the hover I send a `QMouseEvent` of type `MouseMove` straight to the widget. Moving the platform's cursor would bring in the window system and the event loop, and the comparison would then depend on timing. `sendEvent` is synchronous, so the next grab already sees the new state. The event goes to the centre of `stateRect(state)` and has no button pressed, which is an ordinary hover. Leaving is a plain `QEvent::Leave` sent the same way.

Take Bayern, index 1, as the example. With the mouse at the centre of its rectangle, `stateAt` gives 1 and the widget should outline Bayern. The present checks accept the widget whether or not that outline appears. In the new hover test, `shown(kBayern)` must differ from the image taken before the move, while `drawn()` must equal the drawing taken before it. After the leave event, `shown(kBayern)` must equal the first image again.

An equality check on images can pass for a poor reason: if `paint()` drew nothing, two white images would be equal too. So the hover test ends by setting the same title with an empty `MapValues` and expects `drawn()` to change. Every state then has no figure and gets the grey of `noFigureColour()`, where the sample figure gives most states a colour from the scale. The drawings can only differ if `paint()` really draws the map.

In the keyboard test the focus moves from Bayern to Berlin, and the existing expectation stays: the grab of Bayern must change. Beside it, the drawing taken while Bayern is focused must equal the drawing taken while Berlin is focused. With a `paint()` that let the mark through, the first drawing would have Bayern outlined and the second would not, so the new comparison would fail where the present test passes.

Testing `paint()` alone would leave a gap, because `saveAs` could go another way, for instance through the marked drawing. So a separate test saves the map before and after the marks appear. It puts the mouse on Bayern and the focus on Hamburg, so that each mark can be checked by itself on the widget before the files are compared. If either mark were missing there, equal files would prove little, and the test would say so.

The comparison depends on the format. For PNG I decode both files and compare the images, since the pixels matter and not the compression. For SVG I compare the bytes, as the same drawing should give the same text. That comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole documents. I leave PDF out of this comparison, because a PDF usually carries its creation time and an identifier, and two correct files would then differ.

The keyboard's mark may well depend on the widget really having the focus. The saving test therefore shows the map, activates it, sets the focus and waits for the active window, just as the keyboard test needs an active map for its own check. The hover test needs only an exposed window. Neither test assumes which state has the focus at the start: each compares images taken in the same session, and the sequence between two compared images runs without returning to the event loop.

Nothing in the program has to change, and no existing expectation becomes weaker. `QMouseEvent` and `QPainter` need their includes, because the fixture now uses both directly. `drawn()` ends the painter explicitly before it returns the image, so no painter is active on an image that is being handed out. The file's opening comment lists what the tests cover, so it should name the marks as well.

@@ -1,6 +1,7 @@
 // The map of one figure across the states on the offscreen platform: the
 // outlines the build made from the npm package's map, hit-testing, colours,
-// keyboard, screen readers and the three exports, read back.
+// keyboard, screen readers, the marks of the mouse and the keyboard, and the
+// three exports, read back.
 #include <set>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,29 @@
     {
         map_.resize(800, 900);
         map_.setFigure(QStringLiteral("Abstandsflächen: Tiefe"), sampleValues());
+    }
+    // Moves the mouse to the middle of a state.
+    void hover(int state)
+    {
+        const QPointF at = map_.stateRect(state).center();
+        QMouseEvent move(QEvent::MouseMove, at, map_.mapToGlobal(at.toPoint()), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map_, &move);
+    }
+    // A state as the widget shows it, with its marks.
+    QImage shown(int state)
+    {
+        return map_.grab(map_.stateRect(state).toAlignedRect()).toImage();
+    }
+    // The whole map as paint() draws it, on white.
+    QImage drawn() const
+    {
+        QImage image(map_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        map_.paint(painter, QRectF(image.rect()));
+        painter.end();
+        return image;
     }
     StateMap map_;
 };
@@ -199,6 +225,25 @@
     QToolTip::hideText();
 }
 
+TEST_F(StateMapTest, HoverMarksTheStateOnTheWidgetOnly)
+{
+    map_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map_));
+    const QImage unmarked = shown(kBayern);
+    const QImage drawing = drawn();
+    hover(kBayern);
+    EXPECT_NE(shown(kBayern), unmarked);
+    EXPECT_EQ(drawn(), drawing);
+    // The mark goes with the mouse.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&map_, &leave);
+    EXPECT_EQ(shown(kBayern), unmarked);
+
+    // The drawing is no blank sheet: it changes with the figure.
+    map_.setFigure(map_.title(), MapValues{});
+    EXPECT_NE(drawn(), drawing);
+}
+
 TEST_F(StateMapTest, AClickOnAStateActivatesIt)
 {
     map_.show();
@@ -248,12 +293,14 @@
     EXPECT_EQ(iface->focusChild(), iface->child(0));
     EXPECT_TRUE(iface->child(0)->state().focused);
 
-    // The focus is seen: Bayern's outline changes as it comes and goes.
-    const QRect bayern = map_.stateRect(kBayern).toAlignedRect();
+    // The focus is seen: Bayern's outline changes as it comes and goes. What
+    // paint() draws does not.
     map_.setFocusedState(kBayern);
-    const QImage focused = map_.grab(bayern).toImage();
+    const QImage focused = shown(kBayern);
+    const QImage drawing = drawn();
     map_.setFocusedState(kBerlin);
-    EXPECT_NE(map_.grab(bayern).toImage(), focused);
+    EXPECT_NE(shown(kBayern), focused);
+    EXPECT_EQ(drawn(), drawing);
 
     // The arrows go the way they point: Up from Bayern lands north of it.
     map_.setFocusedState(kBayern);
@@ -317,6 +364,35 @@
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
     EXPECT_GT(pdfFile.size(), 5000);
+}
+
+TEST_F(StateMapTest, SavesWithoutTheMarksOfTheMouseAndTheKeyboard)
+{
+    map_.show();
+    map_.activateWindow();
+    map_.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&map_));
+    QTemporaryDir folder;
+    const auto saved = [&](const QString& name) {
+        QString error;
+        EXPECT_TRUE(map_.saveAs(folder.filePath(name), &error)) << error.toStdString();
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QImage bayern = shown(kBayern);
+    const QImage hamburg = shown(kHamburg);
+    const QImage png = QImage::fromData(saved(QStringLiteral("vorher.png")));
+    ASSERT_FALSE(png.isNull());
+    const QByteArray svg = saved(QStringLiteral("vorher.svg"));
+
+    // The mouse on one state, the focus on another: both seen, neither saved.
+    hover(kBayern);
+    map_.setFocusedState(kHamburg);
+    EXPECT_NE(shown(kBayern), bayern);
+    EXPECT_NE(shown(kHamburg), hamburg);
+    EXPECT_EQ(QImage::fromData(saved(QStringLiteral("nachher.png"))), png);
+    EXPECT_TRUE(saved(QStringLiteral("nachher.svg")) == svg);
 }
 
 TEST_F(StateMapTest, AFileThatCannotBeWrittenIsNamedWithItsCause)
